The tests BusyEntriesAreSkippedAndAFullPoolGrows and WithoutATemplateAFullPoolCallsBackAtOnce repeat the same long CreateEffect call for each request, although only the cell ever differs. A reader has to compare five arguments to see that the requests are otherwise alike. These two tests should state just the cell and the counter for a request, while the requests and checks stay exactly as they are.

The two pool tests make seven requests between them, and each one is written out as m_board.Common().CreateEffect("fx", 0, cell, {}, Count(calls)). The name, the animation number 0, the empty camera event and the counting callback are the same in all seven. Only the cell varies, and in the test without a template it is {1, 1} all three times. What these tests are about is which entry takes a request and what happens when none is free, so the constant arguments are noise. They also leave room for a slip, such as one call with another animation number, that nobody would notice.

I put the constant part into a fixture method, StartFx, which takes the cell and the counter. It belongs next to Count because it builds its callback with Count. A lambda in each test would avoid touching the fixture, but it would state the same constants twice. I also considered a loop over the cells in the growing test. However, the checks between the second and third request show that both entries are busy before the pool has to grow, and a loop would blur that order. I keep the method narrow as well: parameters for the animation name or number would bring back the arguments that I want out of sight, and a test that needs other values can still call CreateEffect directly.

Take the second request of the growing test. Today it passes "fx", 0, {2, 2}, {} and Count(calls) to CreateEffect. StartFx({2, 2}, calls) passes the same five values, so the second entry still sits at (192, -192, -200). In the test without a template, the third StartFx({1, 1}, calls) is refused just as the present call is. The counter reads 1 straight away, and the log line still names "fx".

The counter needs some care. Count captures it by reference, so StartFx has to take an int& and hand that same reference on. With a by-value parameter the callback would refer to a variable that is gone once StartFx returns. With the reference, the callback refers to the test's own local, which has to live as long as the effects do, exactly as now. The braces for the cell keep working because the parameter is a Grid, the type CreateEffect itself declares. StartFx runs no frame, so the comments that rely on no frame having passed between requests remain true.

No new test is needed, since the existing checks already pin down what matters: the third entry appears under m_pool, the first idle entry is reused, a refused request calls back at once, and the counter reaches 3 in both tests. I leave all of these expectations and their order untouched. If StartFx passed a wrong cell or lost the callback, the position check or the counts would fail.

@@ -64,6 +64,11 @@
     FinishCallback Count(int& _calls) {
         return [&_calls] { ++_calls; };
     }
+    // Requests animation 0 of "fx" on _grid without a camera event; _calls counts its callback.
+    // For tests of the pool, where the requests differ in nothing but their cell.
+    void StartFx(Grid _grid, int& _calls) {
+        m_board.Common().CreateEffect("fx", 0, _grid, {}, Count(_calls));
+    }
     // The list is read again on each check because the pool can grow while a test runs. The limit
     // of 120 frames is ten times the 12-frame effect, so false means an entry got stuck.
     bool RunUntilIdle() {
@@ -120,14 +125,14 @@
 
 TEST_F(GameEffectTest, BusyEntriesAreSkippedAndAFullPoolGrows) {
     int calls = 0;
-    m_board.Common().CreateEffect("fx", 0, {1, 1}, {}, Count(calls));
-    m_board.Common().CreateEffect("fx", 0, {2, 2}, {}, Count(calls));
+    StartFx({1, 1}, calls);
+    StartFx({2, 2}, calls);
     EXPECT_TRUE(Entry(0).IsPlaying());
     EXPECT_TRUE(Entry(1).IsPlaying());
     EXPECT_EQ(Entry(1).SSObject()->LocalPosition(), engine::Vector3(192, -192, -200));
     // Both entries are busy here and no frame has run since, so this request can only be met by a
     // third instance made from the template.
-    m_board.Common().CreateEffect("fx", 0, {3, 3}, {}, Count(calls));
+    StartFx({3, 3}, calls);
     ASSERT_EQ(m_board.Common().EffectList().size(), 3u);
     EXPECT_EQ(Entry(2).GetNode().Parent(), &m_pool);
     EXPECT_TRUE(Entry(2).IsPlaying());
@@ -135,7 +140,7 @@
     EXPECT_EQ(calls, 3);
 
     // Idle again: the first entry in pool order takes the next effect.
-    m_board.Common().CreateEffect("fx", 0, {4, 4}, {}, Count(calls));
+    StartFx({4, 4}, calls);
     EXPECT_TRUE(Entry(0).IsPlaying());
     EXPECT_FALSE(Entry(1).IsPlaying());
 }
@@ -145,10 +150,10 @@
     // to add more.
     m_board.Common().SetupEffectPool(m_pool, m_anims.Data());
     int calls = 0;
-    m_board.Common().CreateEffect("fx", 0, {1, 1}, {}, Count(calls));
-    m_board.Common().CreateEffect("fx", 0, {1, 1}, {}, Count(calls));
+    StartFx({1, 1}, calls);
+    StartFx({1, 1}, calls);
     engine::LogCapture log;
-    m_board.Common().CreateEffect("fx", 0, {1, 1}, {}, Count(calls));
+    StartFx({1, 1}, calls);
     // No frame has run, so neither playing effect has reached its break: the one call belongs to
     // the refused request. The other two follow during RunUntilIdle, which makes 3.
     EXPECT_EQ(calls, 1);
